Discovery and the bootstrap reads rely on datagrams, and any of these can be lost. Today one lost answer changes what callers see. A camera that a round does not find vanishes from the count and listings. One whose bootstrap read goes unanswered shows its model instead of its user-defined name, has no firmware version, and appears free for control.

Keep a camera and its last known details through two such rounds in a row. The IP settings should likewise fall back to those last read. A camera that really leaves, or whose address or interface now belongs to something else, must still go.

Each round builds its list from nothing. scan fills a fresh vector from what Aravis reports at that moment, and run receives that vector without giving scan anything from the round before. Whatever a single round fails to hear is therefore missing from its result, even if the previous round heard it perfectly well.

There are two ways to miss something. The first is that Aravis does not report the camera at all, because its discovery answer was lost. The second is that Aravis reports it but readBootstrap returns false. In that case the entry keeps the defaults set just above: CameraName is the model, FirmwareVersion is empty, and PermittedAccess is ePvAccessMonitor | ePvAccessMaster.

The second case is the more misleading one. Take a reachable camera with the user-defined name "top", version "1.2" and a privilege value of 2. A round that reads the block lists "top", "1.2" and ePvAccessMonitor, which is 2. If the next round's read goes unanswered, the present lines list the model as the name, an empty version and an access value of 6. A caller is then told that it may take control of a camera which another application most likely still controls.

The first case hits callers that poll. PvCameraCount and PvCameraListEx answer straight from the stored list. With two cameras and one lost answer, the count goes from 2 to 1 and back to 2 a round later, and a user interface built on it would probably remove a camera and add it again.

The remedy is to let a round see its predecessor. run copies d.cameras while it still holds the lock and passes the copy to scan, which then works on data that no other thread touches. Reading d.cameras from inside scan would need the lock, and holding the lock during network reads would block every caller who only wants the count.

Found gets the block itself, boot, together with described, which says whether there is one. It also gets two counters. unread counts the rounds in a row that did not read the block, and missed counts the rounds in a row that did not find the camera. I keep them apart because a camera can be found every round and still never answer the bootstrap reads. With a single counter, such a camera would have used up its allowance before its first missed round.

The limit is kKeepRounds, set to 2. In the example, the round with the unanswered read now takes the block from before, sets unread to 1 and lists "top", "1.2" and access 2. A second unanswered round does the same with unread at 2. On the third, before->unread < kKeepRounds is false, so described stays false and the entry shows the defaults as it does today. The details must not be repeated forever, because the control privilege in particular goes stale.

A camera that is not found follows the same scheme in keepMissed. It stays with missed at 1, then at 2, and the third round in a row without it leaves it out. The visible price is that a camera which is unplugged stays listed for two more rounds. That is the point of the tolerance, and the number is small enough that a camera that is gone does not linger.

I considered asking a missing camera directly, with deviceAnswers or another readBootstrap, instead of keeping it on trust. That would tell a lost broadcast answer from an unplugged camera, but each absent camera would cost a series of time-outs and lengthen the round for all the others. An answer would also only prove that some device uses the address, not that it is the same camera. Counting rounds costs no network traffic.

Some absences are not lost datagrams, and keepMissed must respect them. If the round found the same UniqueId, the camera is already listed, perhaps under a new address, and the old entry has to go. If another camera now answers at the old address, keeping the old entry would offer two cameras at one address. And if interfaceFor no longer leads to the recorded InterfaceId, the network has changed on our side, so the old entry says nothing useful about reachability. For an unreachable camera that comparison is 0 against 0, so it is kept like the others.

describe reuses a block only when the address is unchanged. The block contains the current IP address, mask and gateway, and those would be wrong for a camera that has moved. It also cannot carry over the zero access of a camera that was unreachable before, because such an entry never has described set. An unreachable camera still gets PermittedAccess 0 and is not read at all.

ipSettings needs the same treatment, because it makes its own live read. When that read fails now, the branch that fills ConfigMode and the fields after it is skipped, so ConfigMode keeps the 0 from s{}, which is none of the three modes. With the stored block, a camera set to DHCP still reports kIpDhcp. A successful live read always wins. For a kept camera, the call now returns settings where it would have returned ePvErrNotFound. The lookup moves into findCamera, which keeps the last match as the present loop does, so both places agree on which entry an id means.

Order and restarts also need a thought. Cameras that the round found keep the order in which Aravis gives them, and kept ones follow behind, so a camera may change position while it is missing. Callers identify cameras by UniqueId, so this is probably harmless. A start that overtakes a round still discards its result, and a start probably empties the stored list as well, which would mean nothing from before it is carried over; I still have to check that.

Tests should drive a sequence of rounds against a simulated camera. One lost discovery answer must leave the count unchanged, and the third in a row must lower it. One unanswered bootstrap read must leave name, version and access as they were, and the third must show the defaults. Two more cases matter: a camera that reappears under a new address is listed once, and a kept camera disappears at once when another takes its address. For ipSettings, a failed live read after a good round must return the same modes and addresses as that round read.

@@ -9,6 +9,10 @@
 // a subnet with a local interface; for reachable cameras the bootstrap
 // registers give the user-defined name, the firmware version, whether another
 // application has control, and the IP settings.
+//
+// Discovery and those reads go by datagrams, any of which may be lost. So a
+// camera that a round did not find stays listed for a few rounds more, and one
+// that did not answer the reads keeps what it told before (kKeepRounds).
 #include "library.h"
 
 #include <arpa/inet.h>
@@ -23,11 +27,19 @@
 
 constexpr uint32_t kInterfaceEthernet = 2;
 constexpr uint32_t kIpPersistent = 1, kIpDhcp = 2, kIpAutoIp = 4;
+
+// How many rounds in a row may go without an answer of a camera before what
+// earlier rounds told of it is given up.
+constexpr unsigned kKeepRounds = 2;
 
 struct Found {
     tPvCameraInfoEx info{};
     bool reachable = true;
     uint32_t address = 0;
+    Bootstrap boot;         // as last read, when `described`
+    bool described = false; // only ever for a reachable camera
+    unsigned unread = 0;    // rounds in a row that did not read `boot`
+    unsigned missed = 0;    // rounds in a row that did not find the camera
 };
 
 struct Discovery {
@@ -58,7 +70,57 @@
     return text && *text;
 }
 
-std::vector<Found> scan() {
+// The camera of that id in a list, or null.
+const Found *findCamera(const std::vector<Found> &cameras, uint32_t uniqueId) {
+    const Found *match = nullptr;
+    for (const Found &f : cameras)
+        if (f.info.UniqueId == uniqueId) match = &f;
+    return match;
+}
+
+// Completes the entry of a reachable camera from its bootstrap block. When the
+// camera does not answer, the block known from `before`, its entry of the last
+// round (or null), stands in, unless it is too old or of another address.
+void describe(Found &f, const Found *before) {
+    Bootstrap boot;
+    if (readBootstrap(f.address, &boot)) {
+        f.boot = boot;
+        f.described = true;
+    } else if (before && before->described && before->address == f.address &&
+               before->unread < kKeepRounds) {
+        f.boot = before->boot;
+        f.described = true;
+        f.unread = before->unread + 1;
+    }
+    if (!f.described) return;
+    if (f.boot.userName[0]) copyText(f.info.CameraName, f.boot.userName);
+    copyText(f.info.FirmwareVersion, f.boot.version);
+    if (f.boot.privilege & 3) f.info.PermittedAccess = ePvAccessMonitor;
+}
+
+// Adds to a round's cameras those of the last round that it did not find,
+// behind the others. Not kept are a camera missed too often, one whose address
+// another camera has now, and one no longer behind the same interface.
+void keepMissed(std::vector<Found> &found, const std::vector<Found> &before,
+                const std::vector<Interface> &interfaces) {
+    std::vector<Found> kept;
+    for (const Found &b : before) {
+        if (b.missed >= kKeepRounds) continue;
+        bool replaced = std::any_of(found.begin(), found.end(), [&b](const Found &f) {
+            return f.info.UniqueId == b.info.UniqueId || f.address == b.address;
+        });
+        if (replaced) continue;
+        const Interface *via = interfaceFor(interfaces, b.address);
+        if ((via ? via->index : 0) != b.info.InterfaceId) continue;
+        kept.push_back(b);
+        ++kept.back().missed;
+        ++kept.back().unread;
+    }
+    found.insert(found.end(), kept.begin(), kept.end());
+}
+
+// One round; `before` is the list of the last one.
+std::vector<Found> scan(const std::vector<Found> &before) {
     arv_update_device_list();
     std::vector<Interface> interfaces = localInterfaces();
     std::vector<Found> found;
@@ -84,16 +146,13 @@
         const Interface *via = interfaceFor(interfaces, f.address);
         f.reachable = via != nullptr;
         e.InterfaceId = via ? via->index : 0;
-        Bootstrap boot;
-        if (f.reachable && readBootstrap(f.address, &boot)) {
-            if (boot.userName[0]) copyText(e.CameraName, boot.userName);
-            copyText(e.FirmwareVersion, boot.version);
-            if (boot.privilege & 3) e.PermittedAccess = ePvAccessMonitor;
-        } else if (!f.reachable) {
+        if (f.reachable)
+            describe(f, findCamera(before, e.UniqueId));
+        else
             e.PermittedAccess = 0;
-        }
         found.push_back(f);
     }
+    keepMissed(found, before, interfaces);
     return found;
 }
 
@@ -106,8 +165,9 @@
         d.inRound = true;
         d.roundStart = std::chrono::steady_clock::now();
         unsigned started = d.starts;
+        std::vector<Found> before = d.cameras; // the round works without the lock
         lock.unlock();
-        std::vector<Found> found = scan();
+        std::vector<Found> found = scan(before);
         lock.lock();
         d.inRound = false;
         // A round that a start overtook counts for nothing: the next one
@@ -205,15 +265,16 @@
     {
         Discovery &d = discovery();
         std::lock_guard<std::mutex> lock(d.mu);
-        const Found *match = nullptr;
-        for (const Found &f : d.cameras)
-            if (f.info.UniqueId == uniqueId) match = &f;
+        const Found *match = findCamera(d.cameras, uniqueId);
         if (!match) return ePvErrNotFound;
         camera = *match;
     }
     tPvIpSettings s{};
     Bootstrap boot;
-    if (camera.reachable && readBootstrap(camera.address, &boot)) {
+    bool answered = camera.reachable && readBootstrap(camera.address, &boot);
+    // Without an answer now, the settings that discovery last read stand in.
+    if (!answered && camera.described) boot = camera.boot;
+    if (answered || camera.described) {
         s.ConfigMode = boot.ipConfig & kIpPersistent ? kIpPersistent
                        : boot.ipConfig & kIpDhcp     ? kIpDhcp
                                                      : kIpAutoIp;
